The render cache tests queue only blocks that show every projector's view. The other kind with frames, "Render frames", has its own source, pattern and solo setting per frame and takes its frame count from its layout, but none of that goes through the queue in a test.

Please cover such blocks: what each frame is rendered from and at which size, the pattern and solo settings, requeueing with a smaller layout, and a layout that shrinks while frames wait. Also cover a frame whose first render fails. Existing checks stay, and the cache itself does not change.

The cache serves two kinds of block with frames: the all-views block, with one frame per captured projector, and the `kRbBlockFrames` block, whose frames are chosen one by one. The test fixture hands out its blocks through `Block(index)` and has no means of turning one into the second kind. The blocks it builds are probably all of the all-views kind, since the nearby checks speak of frames disappearing when `scene_.projectors` is resized.

This gap matters because the two kinds read different fields. In the model, an all-views block counts the captured projectors and uses `pattern_on_all` and `solo_on_all`, while a frames block counts the areas of its layout and carries `frame_sources`, `pattern_bits` and `solo_bits`. A mistake in the second path, such as using frame 0's source for every frame, would pass the present checks.

The first thing I need is a cheap way to make such a block. `ShowFrames` sits beside `Block` and `Next` and changes a block of the fixture in place, so the block keeps its id and `RenderNext` still finds it in `report_`. I prefer this to putting a third block into the report for every test, because most tests have no use for one. A block made locally in a test would not work either, because `RenderNext` takes the report and drops the entries of blocks that are not in it.

`ShowFrames` also sets `pattern_on_all` and `solo_on_all` to false. The pattern switch is on by default in a new `RbBlock`, so leaving it alone would blur what a passing pattern check proves. With both switches off, a pattern or a solo in a request can come only from the frame's own bit. The helper sizes both bit lists to the number of areas and fills them with false, so a test that does not care about them still has one bit per frame.

The layouts are addressed by their place in `RbFrameLayouts()`, and the id is read from the table entry. The table order is documented as one frame, two side by side, one large with two small, then the reverse, whereas the ids are just values. Three named constants cover the places I need, and no test has to assume that an id equals its position.

The main new test uses the layout of one large and two small frames, with the second projector's key, an empty source and the third projector's key. The pattern and solo bits are true for the first two frames and false for the last. Each request should then have its own outcome. Frame 0 asks for the second projector alone with its pattern, so `solo_key` is that key, `pattern_keys` holds just that key and `content_keys` is empty. Those are the same expectations as the all-views solo checks just above it.

Frame 1 is the interesting edge case. Its empty source falls back to "top", and its bits are true although a top view has no projector of its own. The model answers false for the pattern and the solo of any source that is not a projector, so `solo_key` and `pattern_keys` have to stay empty. Frame 2 shows the third projector with both bits off, so it has neither a solo nor a pattern, and all three projectors show their content.

The same test compares each request's size with `RbFramePixelSize` of the matching rectangle from `RbLayoutFrames`. I do not write the pixel numbers down, because the layout's arithmetic is not this test's subject. Comparing frame by frame is still worthwhile, because the areas of this layout are not all alike, and a request that took the wrong rectangle would probably show a different size. I use the block at index 1 here so that no section heading can influence the expected rectangles.

I leave one combination out on purpose: a projector frame with its pattern on and its solo off. What the other projectors show in that case would be a guess on my part, and a test should not fix a guess. If that behaviour is to be pinned down, the rule has to be checked in the cache first.

Requeueing belongs in the test that already covers queueing twice. That test reaches `QueueSize()` 6 and renders one frame of block 20, which leaves 5 entries: two of block 20 and three of block 10. Today it ends there, having only seen a block queued again with the same number of frames. Now block 20 becomes a frames block with a single area and is queued once more. Its two old entries must go and one new entry must appear, so `QueuedCount(20)` is 1 and `QueueSize()` is 4. `IsQueued` then answers true for frame 0 and false for frames 1 and 2.

Draining that queue also checks the order. One request was made before the change of layout, block 10 accounts for the next three, and the single frame of block 20 comes last, which makes 5 requests. `requests_[3]` must therefore name the third projector and the final request must name "top". If the new entry took the place of an old one instead of going to the end, "top" would turn up earlier.

The shrinking layout is the counterpart of the projector that disappears after queueing. The present lines resize `scene_.projectors` to 1, see one successful `Next()` and one that answers false, and count 3 requests. I continue from that state with a frames block of three areas and no sources at all, queue it, and then switch `frame_layout` to the single frame. One further render is expected, so the count becomes 4 with "top" as its source, and the two entries beyond the new count are dropped, which leaves `QueueSize()` at 0.

The failure case gets a test of its own, because the test before it is about keeping an older picture. Here there is no older picture: with two frames side by side and `fail_next_` at 1, the first `Next()` answers true but stores nothing. `Find(10, 0)` is null, `FrameState(10, 0)` is 0 and `LastFailure(10, 0)` holds the renderer's message. `RenderedAt(10)` stays empty until the second frame finishes, and then it reads "09:07" from the fixture's clock. Rendering that second frame must not clear the first one's reason, and queueing the block again must give the failed frame its picture and empty the reason.

Beyond that, only the opening comment needs to change, because it lists what the tests cover and mentions failures of re-renders alone. The existing expectations stay as they are: the added steps in the two older tests come after their last checks, so they cannot affect them. The cache needs no change for any of this, since every expected value follows from its documented behaviour or from a check that already exists for all-views blocks.

@@ -1,6 +1,7 @@
 // The frame render cache and its queue, with a renderer that records what it is asked and answers as a test
 // tells it: pixel sizes, the frame settings handed on, queue order, forgetting, deleted blocks, failed
-// re-renders, the blocks' render times and the serials its pictures are held under.
+// re-renders and first renders, blocks of chosen frames, the blocks' render times and the serials its
+// pictures are held under.
 #include "report/rb_render_cache.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     RbBlock& Block(Int32 index) { return report_.sections[0].blocks[static_cast<std::size_t>(index)]; }
     bool Next() { return cache_.RenderNext(nullptr, report_, scene_, message_); }
 
+    // Places in RbFrameLayouts.
+    static constexpr std::size_t kOneFrame = 0;
+    static constexpr std::size_t kSideBySide = 1;
+    static constexpr std::size_t kLargeAndTwoSmall = 2;
+    // Turns the block into one of chosen frames. The all-views switches are off, so that only a frame's own
+    // bits (all false here) can give it the pattern or the solo.
+    RbBlock& ShowFrames(Int32 index, std::size_t layout, const std::vector<std::string>& sources) {
+        const RbFrameLayout& frames = RbFrameLayouts()[layout];
+        RbBlock& block = Block(index);
+        block.kind = kRbBlockFrames;
+        block.frame_layout = frames.id;
+        block.frame_sources = sources;
+        block.pattern_bits.assign(frames.areas.size(), false);
+        block.solo_bits.assign(frames.areas.size(), false);
+        block.pattern_on_all = false;
+        block.solo_on_all = false;
+        return block;
+    }
+
     RbSceneData scene_;
     RbReport report_;
     RbRenderCache cache_;
@@ -106,6 +126,38 @@
     EXPECT_TRUE(solo.content_keys.empty());
 }
 
+TEST_F(RbRenderCacheQueueTest, AFramesBlockRendersItsChosenSourcesWithEachFramesOwnBits) {
+    const std::string& second = scene_.projectors[1].key;
+    const std::string& third = scene_.projectors[2].key;
+    RbBlock& block = ShowFrames(1, kLargeAndTwoSmall, {second, "", third});
+    block.pattern_bits = {true, true, false};
+    block.solo_bits = {true, true, false};
+    cache_.QueueBlock(block, scene_);
+    ASSERT_EQ(cache_.QueuedCount(20), 3);
+    const std::vector<RbFrameRect> rects = RbLayoutFrames(block, scene_);
+    ASSERT_EQ(rects.size(), 3u);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_TRUE(Next());
+        ASSERT_EQ(requests_.size(), i + 1);
+        const RbFrameRequest& r = requests_[i];
+        EXPECT_EQ(std::make_pair(r.width, r.height), RbFramePixelSize(rects[i].w, rects[i].h)) << i;
+    }
+    EXPECT_FALSE(Next());
+
+    EXPECT_EQ(requests_[0].source_key, second);
+    EXPECT_EQ(requests_[0].solo_key, second);
+    EXPECT_EQ(requests_[0].pattern_keys, std::vector<std::string>{second});
+    EXPECT_TRUE(requests_[0].content_keys.empty());
+    // An empty source is the top view, which has no projector to solo or to show the pattern.
+    EXPECT_EQ(requests_[1].source_key, "top");
+    EXPECT_TRUE(requests_[1].solo_key.empty());
+    EXPECT_TRUE(requests_[1].pattern_keys.empty());
+    EXPECT_EQ(requests_[2].source_key, third);
+    EXPECT_TRUE(requests_[2].solo_key.empty());
+    EXPECT_TRUE(requests_[2].pattern_keys.empty());
+    EXPECT_EQ(requests_[2].content_keys.size(), 3u);
+}
+
 TEST_F(RbRenderCacheQueueTest, EveryPictureIsHeldUnderItsOwnSerialWhileTheCacheKeepsIt) {
     cache_.QueueBlock(Block(0), scene_);
     ASSERT_TRUE(Next());
@@ -140,6 +192,19 @@
     ASSERT_TRUE(Next());
     EXPECT_NE(cache_.Find(20, 0), nullptr);
     EXPECT_EQ(cache_.Find(10, 0), nullptr);
+
+    // Queued again with fewer frames, the block leaves none of its earlier entries behind.
+    cache_.QueueBlock(ShowFrames(1, kOneFrame, {"top"}), scene_);
+    EXPECT_EQ(cache_.QueuedCount(20), 1);
+    EXPECT_TRUE(cache_.IsQueued(20, 0));
+    EXPECT_FALSE(cache_.IsQueued(20, 1));
+    EXPECT_FALSE(cache_.IsQueued(20, 2));
+    EXPECT_EQ(cache_.QueueSize(), 4);
+    while (Next()) {
+    }
+    ASSERT_EQ(requests_.size(), 5u);
+    EXPECT_EQ(requests_[3].source_key, scene_.projectors[2].key);
+    EXPECT_EQ(requests_.back().source_key, "top");
 }
 
 TEST_F(RbRenderCacheQueueTest, ForgettingOrDeletingABlockDropsItsEntries) {
@@ -171,6 +236,16 @@
     EXPECT_FALSE(Next());
     EXPECT_EQ(requests_.size(), 3u);
     EXPECT_FALSE(Next());
+
+    // So are those of a block whose layout has fewer areas than when it was queued.
+    cache_.QueueBlock(ShowFrames(0, kLargeAndTwoSmall, {}), scene_);
+    EXPECT_EQ(cache_.QueuedCount(10), 3);
+    Block(0).frame_layout = RbFrameLayouts()[kOneFrame].id;
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(requests_.size(), 4u);
+    EXPECT_EQ(requests_.back().source_key, "top");
+    EXPECT_EQ(cache_.QueueSize(), 0);
 }
 
 TEST_F(RbRenderCacheQueueTest, AFailedReRenderKeepsThePreviousPicture) {
@@ -193,6 +268,30 @@
     cache_.Clear();
     EXPECT_EQ(cache_.Find(10, 0), nullptr);
     EXPECT_EQ(cache_.QueueSize(), 0);
+}
+
+TEST_F(RbRenderCacheQueueTest, AFailedFirstRenderLeavesTheFrameEmptyAndTheNextOneRenders) {
+    const RbBlock& block = ShowFrames(0, kSideBySide, {"top", scene_.projectors[0].key});
+    cache_.QueueBlock(block, scene_);
+    ASSERT_EQ(cache_.QueuedCount(10), 2);
+    fail_next_ = 1;
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(cache_.Find(10, 0), nullptr);
+    EXPECT_EQ(cache_.FrameState(10, 0), 0);
+    EXPECT_EQ(cache_.LastFailure(10, 0), "The render failed (code 1).");
+    EXPECT_EQ(cache_.RenderedAt(10), "");
+
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(cache_.FrameState(10, 1), 2);
+    EXPECT_EQ(cache_.LastFailure(10, 1), "");
+    EXPECT_EQ(cache_.LastFailure(10, 0), "The render failed (code 1).");
+    EXPECT_EQ(cache_.RenderedAt(10), "09:07");
+
+    cache_.QueueBlock(block, scene_);
+    EXPECT_EQ(cache_.FrameState(10, 0), 1);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(cache_.FrameState(10, 0), 2);
+    EXPECT_EQ(cache_.LastFailure(10, 0), "");
 }
 
 TEST_F(RbRenderCacheQueueTest, EachBlockGetsItsRenderTimeAfterItsOwnLastFrame) {
